While Play all runs, the spoken item is selected and shown in the focus panel, but the list below stays where it is. In a topic longer than the view, playback soon reaches tiles or rows that are out of sight, so the learner hears an item without seeing its place in the list.

During Play all, the list should scroll so that the spoken item is in view, also when the focus panel changes height. A learner who scrolls that item out of sight should not be pulled back. Starting Play all again follows from the first item.

In `playAll`, each pass of the loop sets `selected_`, inserts the index into `heard_`, rebuilds the focus panel if the selection moved and calls `refresh`. `refresh` then repaints the counter, the chip and the cells. None of these steps touches the scroll position. The list is a plain `FillScroll` that the constructor creates as a local variable, so playback can run past the bottom of the view while the list stands still.

Take a list whose viewport is 300 px high, with a 70 px tile starting 260 px below its top edge. The tile's last pixel row is 329, so its lower part is cut off. Today it is spoken in that state, and the following rows are spoken completely out of sight. With the new behaviour the scroll value rises by 252, which puts the tile 8 px below the top edge. The next row then starts at about 86 px and needs no further move.

I place the cell near the top instead of using `ensureWidgetVisible`, which scrolls only as far as necessary. That would leave each new cell at the bottom edge and move the list again on nearly every row. Starting near the top shows what comes next and moves the list about once per screenful. It also leaves room below the cell, which matters because the focus panel above can take height away from the list.

That panel is the awkward part. `buildFocus` runs just before the cell has to be revealed, and the new panel height probably reaches the list only after later layout passes. A single scroll in `playAll` would therefore measure an old viewport. The scroll bar's `rangeChanged` signal fires when the viewport height changes under overflowing content, so I reveal the cell again there. For example, a tile at 220 px in a 300 px viewport ends at 289 and needs no move. If the panel then grows and leaves 240 px, 289 no longer fits, and the list scrolls by 212.

Following must not fight the learner. The Play all chip, which reads "■ Stop" during playback, probably sits in the same scrolling list, so someone who wants to stop may have to scroll up to reach it. If each item pulled the list back down, that would be very irritating. I therefore keep a `following_` flag and recompute it on `valueChanged`: it is true while any part of the spoken cell is inside the viewport. This covers the wheel, the scroll bar and any other way of scrolling, because it looks at the result and not at the input event.

Suppose the spoken cell lies 1000 px down the content and the learner scrolls to value 0 in a 300 px viewport. The cell no longer intersects the viewport, so `following_` becomes false, and the next cell at 1078 px leaves the list alone. If the learner scrolls the spoken cell back into sight, or playback reaches a cell that is already showing, following resumes. The list's own moves also emit `valueChanged`, but they end with the cell in view, so the flag stays true without a separate guard.

A new run needs a clean start. After an earlier run the learner may have scrolled away, so the flag cannot be carried over. For index 0 the call in `playAll` forces following on. If the first cell is already completely visible, `reveal` returns without moving anything, so pressing the chip does not make the list jump needlessly.

The end of a run matters too. If the list kept its cell after Play all stopped, a later change of the panel's height could drag it back to an old item. The natural place to release the cell is `refresh`, since it already reads `playing_` for the chip text and should run whenever playback ends. Releasing the cell there avoids repeating the call at each exit. A tap on a cell outside playback gets no scrolling, because the learner has just touched that cell.

All of this state belongs to the scroll area, so I put it in a small subclass of `FillScroll` in the anonymous namespace, next to the other local widgets. The header has no member for the list and should stay as it is, so the subclass is found through its existing object name, `basics.exploreList`, and a `dynamic_cast`, the technique `refresh` already uses on the cells. The padding and the object name do not change. I scroll in one step, because an animation would emit intermediate values while the cell is still out of view and would complicate the flag.

A test should show a long topic in a short window, run `playAll` and check that the cell of `selected()` lies inside the list's viewport once playback has passed the first screenful. A second case should set the scroll bar back to 0 during playback and check that it stays there when the next item starts. A third should stop playback, change the panel's height and check that the scroll value does not move. A short topic that fits completely should keep its value at 0 throughout.

@@ -6,7 +6,7 @@
  * selection moved and speaks it; playAll walks the items in order with a pause between them.
  * sayItem, sayExample, Stop and destruction raise generation_, so a running Play all loop sees it
  * was superseded and ends. refresh repaints the counter, the chip and each cell from selected_,
- * heard_ and playing_.
+ * heard_ and playing_. While Play all runs, CellList scrolls the spoken cell into view.
  */
 #include "app/screens/basics/explore.h"
 
@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -158,6 +159,54 @@
 private:
     QList<QWidget*> tiles_;
 };
+
+// The scrolling list of cells. While Play all runs it keeps the spoken cell in view, unless the
+// learner has scrolled that cell out of sight.
+class CellList : public FillScroll {
+public:
+    explicit CellList(const QMargins& padding) : FillScroll({}, {.padding = padding}) {
+        // Scrolling the cell out of sight ends the following, and scrolling it back resumes it. The
+        // list's own moves end with the cell in view, so they leave the following on.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { following_ = cellShows(); });
+        // The focus panel above takes its new height after the cell was revealed, which changes the
+        // height left for the list and so the range: reveal the cell again then.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (following_) reveal();
+        });
+    }
+    // Makes cell the spoken one; restart follows it even if the last one was scrolled away.
+    void follow(QWidget* cell, bool restart) {
+        cell_ = cell;
+        following_ = restart || following_ || cellShows();
+        if (following_) reveal();
+    }
+    void release() {
+        cell_ = nullptr;
+        following_ = false;
+    }
+
+private:
+    // The space left above a revealed cell.
+    static constexpr int kLeadPx = 8;
+
+    QRect cellBox() const { return QRect(cell_->mapTo(viewport(), QPoint(0, 0)), cell_->size()); }
+    bool cellShows() const { return cell_ && cellBox().intersects(viewport()->rect()); }
+    void reveal() {
+        // A cell that is wholly in view stays where it is; any other goes near the top, so the
+        // cells spoken next show below it.
+        const QRect box = cellBox();
+        if (box.top() >= 0 && box.bottom() < viewport()->height()) return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + box.top() - kLeadPx);
+    }
+
+    QWidget* cell_ = nullptr;
+    bool following_ = false;  // only ever true with a cell
+};
+
+// The cell list inside view, or null when there is none (an empty topic).
+CellList* cellList(const QWidget* view) {
+    return dynamic_cast<CellList*>(view->findChild<FillScroll*>(QStringLiteral("basics.exploreList")));
+}
 
 // A painted disc holding a check or a speaker.
 class Disc : public QWidget {
@@ -288,7 +337,7 @@
     tl->addWidget(focus_);
     col->addWidget(top);
 
-    auto* list = new FillScroll({}, {.padding = {16, 4, 16, 20}});
+    auto* list = new CellList(QMargins(16, 4, 16, 20));
     list->setObjectName(QStringLiteral("basics.exploreList"));
     QVBoxLayout* lc = list->column();
     lc->setSpacing(8);
@@ -350,6 +399,8 @@
     // grows.
     count_->setLabel(QStringLiteral("Tap to hear · %1 of %2").arg(heard_.size()).arg(items_.size()));
     playChip_->setText(playing_ ? QStringLiteral("■ Stop") : QStringLiteral("▶ Play all"));
+    // Once Play all is over the list lets go of its cell, so later height changes do not scroll it.
+    if (auto* list = cellList(this); list && !playing_) list->release();
     for (int i = 0; i < cells_.size(); ++i) {
         // cells_ holds both kinds as plain widgets, so each cell is told apart by dynamic_cast.
         if (auto* t = dynamic_cast<Tile*>(cells_[i])) t->setState(i == selected_, heard_.contains(i));
@@ -548,6 +599,8 @@
         heard_.insert(i);
         if (moved) buildFocus();
         refresh();
+        // A new run follows from its first item, wherever the learner scrolled during the last one.
+        if (auto* list = cellList(this)) list->follow(cells_[i], i == 0);
         const Json item = items_[size_t(i)];
         Voice::SpeakOptions o;
         o.audioPath = audioOf(item, "audio").value_or(QString());
